When the winners have been written to the history but the saved progress cannot be removed, `endDraw` shows the error and leaves the draw running. Ending that draw again then writes the same winners into another history file, so one draw appears several times in the history folder and looks like several draws. Ending a draw again after such a failure should keep the history file that the earlier attempt left, as long as it still holds exactly these winners. This should also work after a restart of the program. Separate draws must still get their own records, and `writeHistory` must behave as it does today.

`endDraw` treats the end of a draw as two file steps. It calls `writeHistory` first, and only when that succeeds does it call `deleteProgressFile`. If the second step fails, it shows the message and returns false before the run is reset. The draw therefore goes on, with its winners in memory and its progress still saved, while a finished history file for it already stands in the history folder.

The order itself is right, because a failed write must never cost a winner. The gap lies in the next attempt, which knows nothing of the previous one. It calls `writeHistory` again, and that function always creates a file. The comment above the deletion step admits this: a retry writes a second file under a "_2" name. Even that holds only when both attempts fall into the same second, because the name comes from the local time.

Take a draw that is ended at 21:05:09 on 6 December 2026 while the progress file cannot be removed. The history gets "20261206_21.05.09.txt" and the operator sees the error. The operator fixes the folder and ends the draw again at 21:06:30. Under the present lines a second file, "20261206_21.06.30.txt", appears with the same bytes. With the new lines the second attempt finds the first file, writes nothing, removes the progress and ends the draw, so one record remains.

The simplest alternative is to delete the fresh history file when the deletion of the progress fails. I do not want that. At that moment something is already wrong with the data folders, and removing a good copy of the winners just then is the wrong reflex. The operator may also have given up on ending the draw and be relying on that file.

Another option is to remember the path of the written file between two calls. `DrawRun` has no place for it and this change should not need one, and a static variable in this file would be hidden state shared by every run. It would also be lost when the program restarts, and a restart is a likely reaction to an error about files. I prefer to work out the answer from what is on the disk.

Equal contents alone are not enough for that. Two separate draws can have the same prizes and the same winners, for example with a very short name list, and each of them deserves its record. So I need a second condition that ties a history file to the draw in progress. The modification time of the progress file provides it: a record of this draw's final state must have been written after that state was saved.

The rule is therefore that a regular ".txt" file in the history folder counts as this draw's record when it is newer than `paths.progressFile` and holds exactly the bytes that would be written now. A record from a previous draw is older than the progress of the current one, so it does not match. If the draw goes on after the failed attempt and someone else wins, the bytes differ and a new file is written.

The comparison of times is strict. Two files written within one tick of the file system's clock can carry the same time, and then nothing shows which came first. Treating equality as no match costs at worst a duplicate record, whereas the opposite choice could leave a draw without its record. Every other doubt goes the same way: a progress file whose time cannot be read, a missing history folder or an unreadable candidate all mean that a new file is written. The file times do rely on the system clock, so a clock set back between two draws with identical winners could still mislead the check, and I accept that.

The progress can also be emptied instead of removed, as the comment at the top of the file says. Emptying it happens after the record was written and should give the progress file a later time, so a leftover empty file should not make an old record look current. A failed removal should leave the time alone, because nothing is written then, and the retry depends on that.

The bytes are compared as a whole and not by name. An operator can open a history file and change it, and such a file is no longer a faithful record, so it must not stand in for one. `sameFileContents` compares two files, but here one side exists only in memory, so a small helper compares the file size first and reads the file only when the sizes agree. Symbolic links are skipped, because a link is not a file that this program wrote.

The check belongs in `endDraw` and not in `writeHistory`. The contract of `writeHistory` is to write a file and report its path, and the tests call it directly with two winner lists for one time. To avoid building the text twice, I split the writing part into an internal function that takes the finished bytes. `writeHistory` serializes and passes everything on, so its results, its names and its EndDraw failures stay the same. `endDraw` serializes once and uses the bytes both for the search and for the write.

One side effect is welcome. If the history folder has become unwritable between the attempts, the retry no longer fails on it, because the winners are already stored there and nothing has to be written. The guarantee that matters is unchanged: the progress is deleted only once a complete record of the winners is in the history folder. When there is no earlier record and the write fails, the same message is shown and the draw continues as before.

A test should create a progress file, set its time back, place a matching record in the history folder and end the draw, then expect success and exactly one history file. A second case gives the record a time before the progress file and expects two files, which protects separate draws with equal winners. A third changes one character in the newer record and again expects a new file beside it. Setting the times explicitly with `last_write_time` keeps these cases independent of the file system's clock.

The comments need care as well. The remark that a retry writes a second file becomes false and has to say what happens instead, and the description at the top should mention that an earlier record is kept. The search reads the history folder once per end of a draw, and the time and size checks rule out nearly every old file before it is opened, so the cost should not matter even with a long history.

@@ -3,7 +3,9 @@
  * from the local time, and then the saved progress and its ".tmp" are removed or emptied. endDraw
  * runs the steps in a fixed order: ask, drop the press, release music, write the history, delete
  * the progress, and only then reset the run and repaint. A failure in either file step shows its
- * message and returns before run.end(), so the draw is not reset.
+ * message and returns before run.end(), so the draw is not reset. When a draw is ended again after
+ * its progress could not be deleted, the history file of the earlier attempt is kept and no second
+ * one is written.
  */
 #include "draw/history.h"
 
@@ -11,7 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "draw/draw_host.h"
 #include "draw/draw_run.h"
@@ -35,6 +43,49 @@
 std::u16string_view withoutLastExtension(std::u16string_view name) {
     const std::size_t dot = name.rfind(u'.');
     return (dot == std::u16string_view::npos || dot == 0) ? name : name.substr(0, dot);
+}
+
+// True when the file holds exactly the record's bytes. A file that cannot be read does not.
+bool holdsRecord(const std::filesystem::path& file, std::span<const std::byte> record) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != record.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes(record.size());
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return false;
+    return std::memcmp(bytes.data(), record.data(), bytes.size()) == 0;
+}
+
+// True when an earlier attempt to end the current draw already left this record in the history
+// folder. Equal bytes alone do not prove that, since two draws can have the same winners. The
+// record must also be newer than the saved progress: the record of a previous draw is older than
+// the progress of this one. Equal times prove nothing and count as no match, and so does anything
+// that cannot be read, because a record too many is better than a lost one.
+bool earlierRecordExists(const DataPaths& paths, std::span<const std::byte> record) {
+    std::error_code ec;
+    const std::filesystem::file_time_type saved =
+        std::filesystem::last_write_time(paths.progressFile, ec);
+    if (ec)
+        return false;
+    // A folder that cannot be opened or read further gives the end iterator.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(paths.historyFolder, ec); it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code fileError;
+        if (file.extension() != ".txt" ||
+            !std::filesystem::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        const std::filesystem::file_time_type written =
+            std::filesystem::last_write_time(file, fileError);
+        if (fileError || written <= saved)
+            continue;
+        if (holdsRecord(file, record))
+            return true;
+    }
+    return false;
 }
 
 // Only the last two decimal digits are kept: 7 gives "07", and 2026 would give "26".
@@ -80,8 +131,12 @@
     return std::move(w.bytes());
 }
 
-FileResult writeHistory(const DataPaths& paths, const WinnerList& winners, bool pictureMode,
-                        const LocalTime& time, std::filesystem::path* written) {
+namespace {
+
+// Writes a record that is already serialized under the first free name for the time. endDraw needs
+// the bytes before it knows whether they have to be written, so it calls this directly.
+FileResult writeRecord(const DataPaths& paths, std::span<const std::byte> record,
+                       const LocalTime& time, std::filesystem::path* written) {
     removeStrayFile(paths.historyFolder);
     const std::u16string name = historyFileName(time);
     std::filesystem::path file = paths.historyFolder / pathFromText(name);
@@ -97,7 +152,7 @@
         file = paths.historyFolder / pathFromText(numbered + u".txt");
     }
     ensureFolderTree(file, false);
-    FileResult result = writeFileReplacing(file, tempPathFor(file), serializeHistory(winners, pictureMode));
+    FileResult result = writeFileReplacing(file, tempPathFor(file), record);
     // Only a failure is labelled EndDraw and carries the final numbered path. On success an empty
     // result is returned and written is filled.
     if (!result) {
@@ -108,6 +163,14 @@
     if (written)
         *written = file;
     return {};
+}
+
+} // namespace
+
+// Always writes a new file, even when the folder already holds the same winners.
+FileResult writeHistory(const DataPaths& paths, const WinnerList& winners, bool pictureMode,
+                        const LocalTime& time, std::filesystem::path* written) {
+    return writeRecord(paths, serializeHistory(winners, pictureMode), time, written);
 }
 
 FileResult deleteProgressFile(const DataPaths& paths) {
@@ -159,14 +222,20 @@
     host.releaseMusic();
     // The history is written before the progress is deleted. If the write fails, the saved
     // progress still holds the draw and no winner is lost.
-    if (const FileResult written =
-            writeHistory(paths, run.progress().winners, run.pictureMode(), clock.localTime());
-        !written) {
-        host.showMessage(messageText(written), MessageIcon::Error);
-        return false;
-    }
-    // When only the deletion fails, the history file already exists, so a retry writes a second
-    // one under a "_2" name.
+    const std::vector<std::byte> record =
+        serializeHistory(run.progress().winners, run.pictureMode());
+    // An earlier attempt may have written this very record and then failed to delete the progress.
+    // Its file stays the draw's only record.
+    if (!earlierRecordExists(paths, record)) {
+        if (const FileResult written = writeRecord(paths, record, clock.localTime(), nullptr);
+            !written) {
+            host.showMessage(messageText(written), MessageIcon::Error);
+            return false;
+        }
+    }
+    // When only the deletion fails, the history file stays and the draw goes on. A retry finds the
+    // file above, unless the winners or the saved progress have changed since. Then it writes a
+    // new one.
     if (const FileResult deleted = deleteProgressFile(paths); !deleted) {
         host.showMessage(messageText(deleted), MessageIcon::Error);
         return false;
